The sink state test asks for states only after a pause. Nothing checks what the sink or the graph reports before the first pause, while running or after a stop. After the run and the second pause only the graph is asked, and its answer lands in a variable that already holds the paused state, so an answer that is never written passes.

Please have the test cover the whole cycle of stopped, paused, running, paused and stopped for the sink and the graph. It should also show that the base-rule renderer is settled before its pause and after a stop.

The present checks follow one path: pause, ask the sink and the graph, run, pause again, ask the graph. The first pause is well covered, because fs and gs both start as State_Stopped and have to become State_Paused. The rest of the cycle is thin. Nobody asks for a state before the first Pause or between Run and the second Pause, and the graph is never stopped explicitly in these lines.

The check after the second pause is weaker than it looks. gs still holds State_Paused, value 1, from the earlier query. If the graph returned S_OK without writing its output, EXPECT_EQ(State_Paused, gs) would pass on the old value. The sink itself isn't asked at that point. The same applies to the sink query with INFINITE: its result code is checked, but fs is not compared again, and it too already holds State_Paused.

I want one question put the same way at every step: does the sink answer S_OK with the expected state, for a timeout of 0 and for INFINITE, and does the graph answer S_OK with the same state for a timeout of 0? Repeating the declarations and six expectations at five steps would bury the cycle, and reused variables are exactly how the weak check came about. So I put the question into a helper, ExpectSettled, which takes the graph and the wanted state. The graph keeps the timeout of 0 that the test uses for it today.

Each query in the helper gets a variable preset to a state other than the wanted one: State_Running when State_Stopped is wanted, State_Stopped otherwise. I prefer that to an out-of-range marker such as -1, because FILTER_STATE has only the values 0, 1 and 2, and casting -1 to it would not be sound. The helper is called from several steps, so a bare failure inside it would not say which step failed. A SCOPED_TRACE with the expected state narrows that down, and the order of the calls does the rest.

Take the second pause as an example. Suppose the graph returned S_OK and left its output alone. Under the present lines gs is 1 before the call and 1 after it, and the check passes. With the helper gs starts at 0, stays 0, and the comparison with 1 fails. Or suppose the sink kept answering State_Paused while running. The present lines never ask, so the test passes; with the helper the sink gives 1 where 2 is expected.

The renderer with the base class's rule needs the other side of the same argument. Today the test shows S_FALSE from Pause and VFW_S_STATE_INTERMEDIATE from both queries, but not that this answer belongs to the pause. The base renderer's declaration describes the intermediate answer as the one for being paused before the first sample arrived, so a stopped one should give S_OK and State_Stopped. Asking before Pause and again after Stop pins that down, and the three existing checks stay between them untouched. I don't check which state the base renderer writes along with the intermediate code, since nothing here promises it.

Starting with a stopped check depends on Build leaving the graph stopped. Its comment says the filter is connected and paused, yet the callers issue the first Pause themselves. The comment has to say that the graph is still stopped, otherwise the first new expectation looks wrong.

Stopping explicitly should be harmless for cleanup: Graph's destructor also calls Stop on the control, and stopping a stopped graph is ordinary use. I keep the check that owner.received is 0 right after the first pause, before Run, because samples may arrive once the source is running. I add no expectation about how many arrive, as that would tie a test about states to the timing of the device.

@@ -73,7 +73,8 @@
   return found;
 }
 
-// A capture device's filter connected to the renderer, paused.
+// A capture device's filter connected to the renderer; the graph is still
+// stopped.
 void Build(Graph& g, CDShowSinkRenderer* sink, AcceptAll* owner, int device) {
   g.sink = sink;
   g.sink->AddRef();
@@ -97,6 +98,23 @@
   out->Release();
   ASSERT_EQ(S_OK, hr);
   ASSERT_TRUE(g.sink->GetPin(0)->IsConnected());
+}
+
+// The sink and the graph both answer a state query with the wanted state and
+// nothing pending. Each variable starts as another state, so that an answer
+// which is never written doesn't pass.
+void ExpectSettled(Graph& g, FILTER_STATE want) {
+  SCOPED_TRACE(::testing::Message() << "expected state " << want);
+  const FILTER_STATE other = want == State_Stopped ? State_Running : State_Stopped;
+  const DWORD timeouts[] = {0, INFINITE};
+  for (DWORD timeout : timeouts) {
+    FILTER_STATE fs = other;
+    EXPECT_EQ(S_OK, g.sink->GetState(timeout, &fs));
+    EXPECT_EQ(want, fs);
+  }
+  OAFilterState gs = other;
+  EXPECT_EQ(S_OK, g.control->GetState(0, &gs));
+  EXPECT_EQ(want, gs);
 }
 
 class SinkState : public ::testing::Test {
@@ -126,32 +144,34 @@
     HRESULT hr = E_FAIL;
     ASSERT_NO_FATAL_FAILURE(Build(g, new CDShowSinkRenderer(nullptr, &hr), &owner, device_));
     ASSERT_EQ(S_OK, hr);
+    ExpectSettled(g, State_Stopped);
     // A live source delivers nothing while paused: the pause completes.
     EXPECT_EQ(S_OK, g.control->Pause());
-    FILTER_STATE fs = State_Stopped;
-    EXPECT_EQ(S_OK, g.sink->GetState(0, &fs));
-    EXPECT_EQ(State_Paused, fs);
-    EXPECT_EQ(S_OK, g.sink->GetState(INFINITE, &fs));
-    OAFilterState gs = State_Stopped;
-    EXPECT_EQ(S_OK, g.control->GetState(0, &gs));
-    EXPECT_EQ(State_Paused, gs);
+    ExpectSettled(g, State_Paused);
     EXPECT_EQ(0, owner.received);
-    // Running and back to pause: still no intermediate answer.
+    // Running, back to pause and stopped: still no intermediate answer.
     EXPECT_EQ(S_OK, g.control->Run());
+    ExpectSettled(g, State_Running);
     EXPECT_EQ(S_OK, g.control->Pause());
-    EXPECT_EQ(S_OK, g.control->GetState(0, &gs));
-    EXPECT_EQ(State_Paused, gs);
+    ExpectSettled(g, State_Paused);
+    EXPECT_EQ(S_OK, g.control->Stop());
+    ExpectSettled(g, State_Stopped);
   }
   {
     Graph g;
     HRESULT hr = E_FAIL;
     ASSERT_NO_FATAL_FAILURE(Build(g, new BaseStateRenderer(&hr), &owner, device_));
     ASSERT_EQ(S_OK, hr);
+    // Only the pause is intermediate: before it and after a stop the base
+    // rule gives a settled answer too.
+    ExpectSettled(g, State_Stopped);
     EXPECT_EQ(S_FALSE, g.control->Pause());
     FILTER_STATE fs;
     EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, g.sink->GetState(0, &fs));
     OAFilterState gs;
     EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, g.control->GetState(0, &gs));
+    EXPECT_EQ(S_OK, g.control->Stop());
+    ExpectSettled(g, State_Stopped);
   }
 }
 
